The schedule dialog never tells the user when the settings in it will actually run. A month and day that is not a date, such as a half-typed one, is even saved on OK and only fails later, when the next run is computed.

While the settings are being changed, the dialog should show the weekday, date and time of the run they give. It should say so when that date is already past, when the settings are incomplete or give no valid date, and when Apply is unticked. OK should refuse settings that give no valid date, with a message, and store nothing.

The dialog collects a yearly month and day or an interval with a starting point, plus a time, and leaves the user to work out the resulting date. That is not always easy. The interval may count from the previous calculation date, which the dialog does not display, and a yearly date that has gone by moves to the next year. The code that knows the answer is already here, because the free NextRunDate takes an AcrlScheduleRow, a previous calculation date and today, and returns the date. What is missing is a way to apply it to the values in the controls before they are stored.

The second weakness is in btnOKClick. In yearly mode its test for missing information compares the trimmed text of MaskEdit1 with a bare slash, so any other text goes on to be saved. MonthDayOfYear is stricter: it throws rtl::EConvertError when the month is outside 1 to 12 or the day is outside 1 to 31. A value can therefore pass the dialog and fail where it is used. The accruals startup form calls TfrmSchedule::NextRunDate when it requests the next recalculation, so the failure surfaces there, well away from the person who typed the date.

Take a half-typed " 2/  " with today in 2026. Trimmed, it is "2/", which differs from "/", so the present check lets it through and the row is written. When the next run is computed, the month reads as 2 and the day as 0, and the exception says "'2//2026' is not a valid date". With the new lines, the dialog shows "Next run: '2//2026' is not a valid date" after such an entry. OK then shows the same sentence without the prefix and returns before the table is touched.

A valid yearly entry shows the other half of the need. With "03/15" and today at June 15, 2026, March 15 of this year has passed, so NextRunDate gives March 15, 2027. At present nothing in the dialog says that the first run is nine months off. The new line reads "Next run: Monday 3/15/2027 at", followed by the time as the time picker displays it. I include the weekday because a run that falls on a weekend is a likely thing to overlook in a bare date.

The fixed start date deserves its own wording. NextRunDate adds one interval to the base and does not step forward until it reaches today. "Weeks" from June 1, 2026 gives June 8, 2026, and if today is June 15 that date is already behind us. I do not want to change that computation here, since the startup form relies on its result. The dialog can still be honest about it, so the text ends in "(already past)" whenever the date is before today. The comparison is by day only, so a run due today is not marked, whatever its time.

I compute the displayed date with the existing NextRunDate rather than with a simplified version for display. A second calculation would sooner or later disagree with the first on month lengths or on the day-of-year comparison, and a wrong preview is worse than none. RowFromControls fills the same AcrlScheduleRow that TfrmSchedule::NextRunDate fills from the table, so both go through the same rules. The only difference is where the values come from.

The previous calculation date has to come from the same place too. The member function now tests whether tblAcrlPrev is active and not empty, and otherwise passes 0, which the free function treats as no calculation recorded. I move that expression into PreviousCalcDate and call it from both sides. The preview does not open the table itself, because then it could count from a recorded date while the real computation counts from today. Whether the table is normally open by the time the dialog appears still has to be checked in the running program.

The form class is declared in its header, and I want to keep that interface as it is. The label is therefore created in the constructor with an object name, and ShowNextRun looks it up with findChild. The helpers take the form by reference and use its public control pointers, and the members pass dm_ along. A label member and a private method would be the more usual shape, but the lookup is cheap and keeps everything inside the implementation.

The text must follow every control that affects it. MaskEdit1, ComboBox1 and the two pickers get an OnChange handler that refreshes the line. The radio buttons, the start-type combo and the Apply box already have handlers, so the refresh goes at the end of each. FormActivate needs it on both paths, after the defaults for an empty table and after the stored row is loaded, because the controls' own change handlers report what the user does and cannot be relied on for values set in code.

ComboBox2Change needs some care with order. It shows a message when the choice is not a fixed date, and closing a message box reactivates the form, which probably runs FormActivate again. I refresh after the message and after the picker's visibility is set, so the line describes whatever the controls hold at that point. Folding the two branches into one setVisible call keeps the same message and the same visibility for each choice, and gives the refresh a single place.

CheckBox1Click returns early when the box is ticked, which would skip the refresh just when the line should go from "not scheduled" back to a date. I turn the condition around so that the deletion happens only on unticking and the refresh follows in both cases. The stored row is still deleted at once when the box is unticked. Because the refresh comes after the deletion, a failed deletion does not leave the dialog claiming that nothing is scheduled.

Incomplete settings are tested before the computation, and this matters in interval mode. IntervalToDays treats any name it does not know as years, so an empty interval would yield a plausible date roughly a year ahead instead of an error. IsIncomplete keeps the present conditions exactly: a bare slash in yearly mode, or an empty interval or start type otherwise. btnOKClick uses the same function, so "Incomplete Information." still appears for the same inputs as before.

For the new refusal, btnOKClick runs the computation once and catches rtl::EConvertError. I considered checking only the month and day there, but asking for the actual date also covers an interval whose result falls outside the valid years, and it cannot drift from what the preview says. A day that its month lacks, such as 02/30, is still accepted, because MonthDayOfYear deliberately moves it to the first of the next month. The refusal behaves like the incomplete case, with an information box and a return, and leaves the handling of the dialog's result alone.

A test should pin the label text under a manual clock: a yearly date before and after today, an interval from a fixed date that is already past, an unticked Apply box, and a blank and a half-typed month and day. It should also press OK with the half-typed value and check that the message appears and that the table holds the same row as before. Saving 02/30 should still succeed, so that the new refusal does not become stricter than NextRunDate itself.

@@ -63,6 +63,59 @@
     return rtl::EncodeDateOrNextMonth(year, month, day);
 }
 
+// The object name by which ShowNextRun finds the label that the constructor creates.
+constexpr const char* kNextRunLabel = "lblNextRun";
+// In the order of rtl::DayOfWeek, which counts Sunday as 1.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The recorded previous calculation date; 0 when its table is closed or empty.
+rtl::TDateTime PreviousCalcDate(TAccrualDataModule& dm) {
+    db::TtbTable& previous = dm.tblAcrlPrev;
+    return previous.Active() && !previous.IsEmpty() ? previous.FieldByName("PREVCalcDate")->AsDateTime() : 0;
+}
+
+// The schedule as the controls show it, saved or not.
+AcrlScheduleRow RowFromControls(const TfrmSchedule& form) {
+    AcrlScheduleRow row;
+    row.everyType = form.RadioButton2->isChecked();
+    row.everyDate = form.MaskEdit1->Text().toStdString();
+    row.interval = form.ComboBox1->Text().toStdString();
+    row.fromType = form.ComboBox2->Text().toStdString();
+    row.fromDate = form.DateTimePicker1->Date();
+    return row;
+}
+
+// In yearly mode only a bare slash counts as incomplete; a partly typed date is left to NextRunDate,
+// which raises for it. An empty interval has to be caught here, because IntervalToDays would take it
+// for years.
+bool IsIncomplete(const AcrlScheduleRow& row) {
+    return row.everyType ? rtl::Trim(row.everyDate) == "/" : row.interval.empty() || row.fromType.empty();
+}
+
+// The line under the settings: the run they give, or why they give none.
+std::string NextRunText(const TfrmSchedule& form, TAccrualDataModule& dm) {
+    const std::string label = "Next run: ";
+    if (!form.CheckBox1->isChecked()) return label + "not scheduled";
+    const AcrlScheduleRow row = RowFromControls(form);
+    if (IsIncomplete(row)) return label + "settings are incomplete";
+    try {
+        const rtl::TDateTime today = rtl::Date();
+        const rtl::TDateTime date = NextRunDate(row, PreviousCalcDate(dm), today);
+        std::string text = label + kDayNames[rtl::DayOfWeek(date) - 1] + " " + DateToText(date) + " at " +
+                           form.DateTimePicker2->text().toStdString();
+        // One interval after an old start date can still lie before today.
+        if (date < today) text += " (already past)";
+        return text;
+    } catch (const rtl::EConvertError& error) {
+        return label + error.Message();
+    }
+}
+
+void ShowNextRun(const TfrmSchedule& form, TAccrualDataModule& dm) {
+    form.findChild<QLabel*>(kNextRunLabel)->setText(QString::fromStdString(NextRunText(form, dm)));
+}
+
 }  // namespace
 
 rtl::TDateTime NextRunDate(const AcrlScheduleRow& row, rtl::TDateTime previousCalcDate, rtl::TDateTime today) {
@@ -94,10 +147,7 @@
     row.interval = Str(schedule, "SCHInterval");
     row.fromType = Str(schedule, "SCHFromType");
     row.fromDate = schedule.FieldByName("SCHFromDate")->AsDateTime();
-    db::TtbTable& previous = dm.tblAcrlPrev;
-    const rtl::TDateTime previousDate =
-        previous.Active() && !previous.IsEmpty() ? previous.FieldByName("PREVCalcDate")->AsDateTime() : 0;
-    return accruals::NextRunDate(row, previousDate, rtl::Date());
+    return accruals::NextRunDate(row, PreviousCalcDate(dm), rtl::Date());
 }
 
 TfrmSchedule::TfrmSchedule(TAccrualDataModule& dataModule, QWidget* owner) : ui::TForm(owner), dm_(dataModule) {
@@ -134,6 +184,17 @@
     grid->addWidget(DateTimePicker2, 2, 1);
     layout->addWidget(GroupBox1);
 
+    auto* nextRun = new QLabel(this);
+    nextRun->setObjectName(kNextRunLabel);
+    layout->addWidget(nextRun);
+    // These controls have no handler of their own; the handlers of the others refresh the line
+    // themselves.
+    const auto refreshNextRun = [this] { ShowNextRun(*this, dm_); };
+    MaskEdit1->OnChange = refreshNextRun;
+    ComboBox1->OnChange = refreshNextRun;
+    DateTimePicker1->OnChange = refreshNextRun;
+    DateTimePicker2->OnChange = refreshNextRun;
+
     auto* bottom = new QHBoxLayout;
     CheckBox1 = new QCheckBox("Apply Schedule", this);
     CheckBox1->setChecked(true);
@@ -170,6 +231,7 @@
         DateTimePicker1->hide();
         EnableChoice(false);
         DateTimePicker2->SetTime(0);
+        ShowNextRun(*this, dm_);
         return;
     }
     const bool everyDate = schedule.FieldByName("SCHEveryType")->AsBoolean();
@@ -184,6 +246,7 @@
     DateTimePicker1->setVisible(fromType == kDateFromType);
     CheckBox1->setChecked(schedule.FieldByName("SCHApply")->AsBoolean());
     DateTimePicker2->SetTime(schedule.FieldByName("SCHTime")->AsFloat());
+    ShowNextRun(*this, dm_);
 }
 
 void TfrmSchedule::EnableChoice(bool everyDate) {
@@ -194,28 +257,34 @@
 }
 
 void TfrmSchedule::ComboBox2Change() {
-    if (ComboBox2->Text().toStdString() == kDateFromType) {
-        DateTimePicker1->show();
-        return;
-    }
+    const bool fixedDate = ComboBox2->Text().toStdString() == kDateFromType;
     // Any choice other than a fixed date shows this message, including choosing "Previous Calc
     // Date" again.
-    ui::ShowMessage("For this options You have to run Accrual one time.");
-    DateTimePicker1->hide();
-}
-
-void TfrmSchedule::RadioButton2Click() { EnableChoice(true); }
-
-void TfrmSchedule::RadioButton3Click() { EnableChoice(false); }
+    if (!fixedDate) ui::ShowMessage("For this options You have to run Accrual one time.");
+    DateTimePicker1->setVisible(fixedDate);
+    ShowNextRun(*this, dm_);
+}
+
+void TfrmSchedule::RadioButton2Click() {
+    EnableChoice(true);
+    ShowNextRun(*this, dm_);
+}
+
+void TfrmSchedule::RadioButton3Click() {
+    EnableChoice(false);
+    ShowNextRun(*this, dm_);
+}
 
 void TfrmSchedule::CheckBox1Click() {
     // Unticking deletes the stored row immediately, before OK or Cancel; Cancel does not bring it
     // back, and ticking the box again writes a new row only when OK is pressed.
-    if (CheckBox1->isChecked()) return;
-    db::TtbTable& schedule = dm_.tblSchedule;
-    OpenIfClosed(schedule);
-    schedule.First();
-    if (!schedule.IsEmpty()) schedule.Delete();
+    if (!CheckBox1->isChecked()) {
+        db::TtbTable& schedule = dm_.tblSchedule;
+        OpenIfClosed(schedule);
+        schedule.First();
+        if (!schedule.IsEmpty()) schedule.Delete();
+    }
+    ShowNextRun(*this, dm_);
 }
 
 void TfrmSchedule::btnOKClick() {
@@ -223,11 +292,17 @@
     // unticked.
     if (!CheckBox1->isChecked()) return;
     const bool everyDate = RadioButton2->isChecked();
-    // In yearly mode only a bare slash counts as incomplete; a partly typed date passes here and
-    // is checked only when MonthDayOfYear reads it.
-    if (everyDate ? rtl::Trim(MaskEdit1->Text().toStdString()) == "/"
-                  : ComboBox1->Text().isEmpty() || ComboBox2->Text().isEmpty()) {
+    const AcrlScheduleRow row = RowFromControls(*this);
+    if (IsIncomplete(row)) {
         ui::MessageDlg(kIncomplete, ui::mtInformation, {ui::mbOK});
+        return;
+    }
+    // Settings that give no date, such as a partly typed month and day, are refused here; stored,
+    // they would raise only when the next run is computed from the row.
+    try {
+        accruals::NextRunDate(row, PreviousCalcDate(dm_), rtl::Date());
+    } catch (const rtl::EConvertError& error) {
+        ui::MessageDlg(error.Message(), ui::mtInformation, {ui::mbOK});
         return;
     }
     db::TtbTable& schedule = dm_.tblSchedule;
